The benchmark prints its goals beside its figures, but it judges none of them and exits with 0 whatever they are. A script cannot tell a run that meets the goals from one that misses them, and a person has to compare each number by eye.

Add a `--check` option, which takes no value. It should end the run with every measured goal listed as met or missed, and exit with 1 when any is missed. Cold-run goals must not be judged when the file could not be dropped from the cache. Without `--check`, output and exit status stay as they are.

The benchmark states its goals only as text inside its `printf` format strings: a warm ratio of at most 0.4, at most 25% of the file left cached, a ranking-to-read ratio of at most 1.15, a peak RSS below 16 MB and an export below 5% of the ranking's time. Nothing compares a figure with its goal, and `main` ends with a plain `return 0`. Anything that starts this program from a script therefore learns only that it ran to the end.

Reading the goals by eye is also less exact than it looks, because the figures are rounded for display. Suppose the median ratio of the whole processes is 0.4004. The present line prints `ratio 0.400 (goal <= 0.4)`, which reads as a goal just met, and the exit status is 0. With `--check` the sheet says `missed: kelvash-rank / dd, cache warm: 0.4004 (goal <= 0.4)`, and the program exits with 1. So the comparison has to use the unrounded value, and the sheet should show more digits than the figure line does.

I collect the verdicts in a small class, `GoalSheet`, which is filled where each figure is printed and is itself printed at the end. The alternative is to return a flag from each measuring step and combine the flags in `main`. That would give the exit status, but it would lose which goal failed and by how much, which is the first thing someone asks after a failed check. Keeping finished text lines and a count of misses is enough for both purposes.

The goals use two kinds of bound, and I keep them apart. The ratios and the cached share are written with `<=`, while the peak RSS and the export share are written with `<`. `AtMost` accepts a figure equal to its limit and `Below` does not, so a peak of exactly 16 MB is a miss, just as the printed text says. If a figure ever came out as NaN, both comparisons would be false and the goal would count as missed, which is the safe direction.

Once the limits are compared as well as printed, each would exist twice if I left the literals in the format strings. I make them constants and print them with `%g`. That gives `0.4`, `25`, `1.15`, `16` and `5`, so the existing lines keep their exact text. Someone who tightens a goal later then changes one number, and the printed goal cannot disagree with the one that is judged.

The cold runs need more thought, because their goal is one sentence about four runs. The two rounds run in opposite orders, and the comment above them gives the reason: a disk cache below the system's would favour whichever program runs second. Judging each round alone would bring that bias straight back into the verdict. I add up the seconds of each program over both rounds instead, so each total contains one first run and one second run.

As an example, take round 0 with `dd` at 3.0 s and then kelvash-rank at 2.1 s, and round 1 with kelvash-rank at 2.4 s and then `dd` at 2.0 s. Judged separately, round 1 would be a miss, although kelvash-rank lost there only in the order that favours `dd`. The totals are 4.5 s against 5.0 s, so the goal is met. The present code prints the same four times and leaves that reasoning to the reader.

For the cached share I take the larger of the two kelvash-rank runs instead of an average. The goal is a ceiling on what one ranking leaves in the cache, and a low share in one round should not hide a high one in the other. `CachedFraction` is currently called among the arguments of `printf`. I store its result first, so that the printed share and the judged share are the same measurement and the cache is not queried twice.

There is one situation in which the cold figures mean nothing: the file is still cached when the run starts. A temporary folder that lives in memory probably behaves this way, and the generated database goes to the temporary folder by default. A kelvash-rank that starts with 100% cached would also end near 100% and miss the 25% goal through no fault of its own. The loop already measures the share before each run, so I keep the largest of these shares and list the cold goals as not judged when it is above 1%.

A goal that is not judged does not count as a miss. Exiting with 1 there would make `--check` useless on such a machine, while staying silent would suggest that the goals had been met. A line on the sheet that gives the reason is the honest middle course. With `--pairs 0` no whole process runs at all, so those goals do not appear on the sheet, and the usage comment says so.

The argument loop has to change as well. It steps by two and takes every option to have a value, so `--check --pairs 0` would today treat `--pairs` as the value of an unknown option, and `pairs` would stay at 9. In the new loop `--check` sets its flag and steps back by one, so the next round of the loop starts at `--pairs`. The loop now also reaches the last argument, so an option at the end without a value stops the parsing. It is ignored, as it is today.

Without `--check` the sheet is still filled, but it is neither printed nor used, and the program returns 0 as before. I leave that as the default because a benchmark is often run to look at numbers on a busy or unusual machine, where a failing status would only be a nuisance. The sheet is printed after the temporary database and the export folder are removed, so a missed goal leaves no files behind.

Someone using `--check` should know that the export goal depends on the size of the database. The export always writes 14 rankings of 2000 entries, while the ranking time it is divided by presumably shrinks with the number of records. A run with a small `--records` can therefore miss the 5% goal honestly. I do not adjust the limit for that, because it would change what the goal means.

The timings themselves cannot be pinned in a test, but the rules around them can. A check of the sheet should cover a figure equal to its limit under both bounds, a miss that raises the count, and a goal that is not judged and leaves the count alone. For the options, `--check` is worth trying first, last and between two other options. The run without it should still print the same goal texts and exit with 0.

@@ -7,10 +7,12 @@
 // ranking would push out). Then in one process: the computation against a plain sequential
 // read with the same 51589-byte reads, and the web export.
 //
-//   kelvash-bench [--db PATH] [--records N] [--rounds R] [--pairs P] [--rank PATH]
+//   kelvash-bench [--db PATH] [--records N] [--rounds R] [--pairs P] [--rank PATH] [--check]
 // Without --db it writes a database of N records (default 20000, about 1 GB) to the temp folder
 // and removes it afterwards. --rank names the kelvash-rank to time (default: the one beside
-// this program); --pairs 0 leaves the whole-process figures out.
+// this program); --pairs 0 leaves the whole-process figures and their goals out.
+// --check ends the run with each measured goal listed as met or missed, and exits with 1 when
+// one is missed; the cold goals are not judged when the file could not be dropped from the cache.
 
 #include <sys/resource.h>
 
@@ -34,6 +36,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, printed beside the figures and judged for --check.
+constexpr double kMostProcessRatio = 0.4;      // kelvash-rank / dd, cache warm
+constexpr double kMostPercentLeftCached = 25;  // of the file, after a cold kelvash-rank
+constexpr double kMostRankingRatio = 1.15;     // ranking / plain read, in one process
+constexpr double kPeakRssLimitMb = 16;         // to stay below
+constexpr double kExportLimitPercent = 5;      // of the ranking's time, to stay below
+
+// A run that starts with more of the file cached than this is not a cold one.
+constexpr double kMostPercentStillCached = 1;
+
+// The verdict on each goal, from the unrounded figures, in the order they were measured.
+class GoalSheet {
+ public:
+  void AtMost(const std::string& goal, double figure, double limit) {
+    Judge(goal, figure, "<=", limit, figure <= limit);
+  }
+  void Below(const std::string& goal, double figure, double limit) {
+    Judge(goal, figure, "<", limit, figure < limit);
+  }
+  // For figures that say nothing about the goal; not a miss.
+  void NotJudged(const std::string& goal, const std::string& reason) {
+    lines_.push_back("not judged: " + goal + " (" + reason + ")");
+  }
+  // Returns how many goals were missed.
+  int Print() const {
+    std::printf("goals (%d missed):\n", missed_);
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    return missed_;
+  }
+
+ private:
+  void Judge(const std::string& goal, double figure, const char* bound, double limit, bool met) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ": %.4g (goal %s %.4g)", figure, bound, limit);
+    lines_.push_back((met ? "met: " : "missed: ") + goal + numbers);
+    if (!met) ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+};
 
 class NullObserver final : public kelvash::ranking::IComputationObserver {
  public:
@@ -135,7 +179,7 @@
   return reader.RecordsRead() > 0 ? 0 : 1;
 }
 
-void CompareProcesses(const std::string& db, const std::string& rank, int pairs) {
+void CompareProcesses(const std::string& db, const std::string& rank, int pairs, GoalSheet& goals) {
   using kelvash::bench::CachedFraction;
   using kelvash::bench::EvictFromCache;
   using kelvash::bench::TimeProcess;
@@ -153,25 +197,38 @@
     spanRatios.push_back(spans.back() / dds.back());
   }
   std::printf("whole processes, cache warm (median of %d alternating runs of each):\n", pairs);
-  std::printf("  dd bs=51589: %.3f s, kelvash-rank: %.3f s, ratio %.3f (goal <= 0.4)\n", Median(dds),
-              Median(ranks), Median(ratios));
+  std::printf("  dd bs=51589: %.3f s, kelvash-rank: %.3f s, ratio %.3f (goal <= %g)\n", Median(dds),
+              Median(ranks), Median(ratios), kMostProcessRatio);
+  goals.AtMost("kelvash-rank / dd, cache warm", Median(ratios), kMostProcessRatio);
   std::printf("  the reader's span reads alone, as a process: %.3f s, ratio %.3f\n", Median(spans),
               Median(spanRatios));
 
   // Two rounds in opposite orders: a disk cache below the system's (a virtual machine's host)
   // would otherwise favour whichever runs second.
   std::printf("whole processes, file dropped from the cache before each run:\n");
+  double rankSeconds = 0, ddSeconds = 0;  // both rounds together, so that each ran second once
+  double mostLeft = 0, mostBefore = 0;    // largest share cached after kelvash-rank, before any run
   for (int round = 0; round < 2; ++round) {
     for (const bool isRank : {round == 1, round == 0}) {
       const auto& run = isRank ? rankRun : ddRun;
       EvictFromCache(db);
       const double evicted = CachedFraction(db);
       const double seconds = TimeProcess(run);
+      const double left = CachedFraction(db);
       std::printf("  %-13s %.3f s, leaves %5.1f%% of the file cached (%.1f%% before)\n",
-                  isRank ? "kelvash-rank:" : "dd bs=51589:", seconds, 100 * CachedFraction(db), 100 * evicted);
+                  isRank ? "kelvash-rank:" : "dd bs=51589:", seconds, 100 * left, 100 * evicted);
+      (isRank ? rankSeconds : ddSeconds) += seconds;
+      if (isRank) mostLeft = std::max(mostLeft, left);
+      mostBefore = std::max(mostBefore, evicted);
     }
   }
-  std::printf("  (goal: kelvash-rank leaves <= 25%% cached and takes no longer than dd)\n");
+  std::printf("  (goal: kelvash-rank leaves <= %g%% cached and takes no longer than dd)\n", kMostPercentLeftCached);
+  if (100 * mostBefore > kMostPercentStillCached) {
+    goals.NotJudged("cold kelvash-rank, share left cached and time", "the file could not be dropped from the cache");
+    return;
+  }
+  goals.AtMost("percent of the file a cold kelvash-rank leaves cached", 100 * mostLeft, kMostPercentLeftCached);
+  goals.AtMost("seconds of both cold kelvash-rank runs, against dd's", rankSeconds, ddSeconds);
 }
 
 }  // namespace
@@ -183,8 +240,15 @@
   int rounds = 5;
   int pairs = 9;
   std::string rankProgram = kelvash::bench::ExecutableFolder() + "kelvash-rank";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      --i;  // it takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option needs one
     if (arg == "--db") db = argv[i + 1];
     else if (arg == "--records") records = std::atol(argv[i + 1]);
     else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -202,7 +266,8 @@
     writer.Close();
     generated = true;
   }
-  if (pairs > 0) CompareProcesses(db, rankProgram, pairs);
+  GoalSheet goals;
+  if (pairs > 0) CompareProcesses(db, rankProgram, pairs, goals);
   const long rssBefore = PeakRssKb();
 
   std::size_t bytes = 0;
@@ -219,9 +284,12 @@
               summary.RecordsRead, summary.RecordsQualified);
   std::printf("plain read (median of %d): %.3f s\n", rounds, read);
   std::printf("ranking    (median of %d): %.3f s\n", rounds, rank);
-  std::printf("ratio ranking / read: %.3f (goal <= 1.15)\n", rank / read);
-  std::printf("peak RSS: %.1f MB (%.1f MB before the runs; goal < 16 MB)\n", static_cast<double>(PeakRssKb()) / 1024,
-              static_cast<double>(rssBefore) / 1024);
+  const double peakMb = static_cast<double>(PeakRssKb()) / 1024;
+  std::printf("ratio ranking / read: %.3f (goal <= %g)\n", rank / read, kMostRankingRatio);
+  std::printf("peak RSS: %.1f MB (%.1f MB before the runs; goal < %g MB)\n", peakMb,
+              static_cast<double>(rssBefore) / 1024, kPeakRssLimitMb);
+  goals.AtMost("ranking / plain read", rank / read, kMostRankingRatio);
+  goals.Below("peak RSS in MB", peakMb, kPeakRssLimitMb);
 
   const std::string folder = (std::filesystem::temp_directory_path() / "kelvash-bench-web").string();
   std::vector<double> exports, inMemory;
@@ -232,12 +300,14 @@
     exports.push_back(ExportFullRankings(kelvash::platform::NativeFileSystem(), folder, written));
   }
   const double exported = Median(exports);
-  std::printf("web export of 14 rankings x 2000 entries (median of %d): %.3f s = %.1f%% of the ranking (goal < 5%%)\n",
-              rounds, exported, 100.0 * exported / rank);
+  std::printf("web export of 14 rankings x 2000 entries (median of %d): %.3f s = %.1f%% of the ranking (goal < %g%%)\n",
+              rounds, exported, 100.0 * exported / rank, kExportLimitPercent);
+  goals.Below("web export in percent of the ranking", 100.0 * exported / rank, kExportLimitPercent);
   std::printf("  of which building the files in memory: %.3f s\n", Median(inMemory));
   std::printf("  index.html %.2f MB, rankings.json %.2f MB\n", static_cast<double>(written.PageBytes) / 1e6,
               static_cast<double>(written.JsonBytes) / 1e6);
   std::filesystem::remove_all(folder);
   if (generated) std::filesystem::remove(db);
-  return 0;
-}
+  if (!check) return 0;
+  return goals.Print() == 0 ? 0 : 1;
+}
